While name servers are set through setNameServers, lookUpHost hands back at most one address: the first IPv4 one in the answer. A host with several addresses cannot be tried at its second one, and a host with only IPv6 addresses counts as not found, although the system's resolver reports both kinds. With name servers set, lookUpHost should return the IPv4 addresses in the answer, in order and without repeats, or the IPv6 ones when the name exists but has no IPv4 address. 0.0.0.0 and its IPv6 counterparts must never be handed out. A lookup that was given up should start no further question. lookupIPv4 must keep its results.

The need shows in the lambda that lookUpHost runs on its own thread. When no name servers are set, it returns whatever systemAddresses finds, which is a whole QStringList. When servers are set, it calls lookupBlocking, gets one QString and wraps it in a list of one element, or returns an empty list. So the same function gives a caller a different range of choices depending only on who was asked.

The cause lies further down. lookupBlocking sends a single res_nquery for ns_t_a and passes the reply to firstARecord, which returns from inside its loop at the first usable A record. Later A records are never looked at, and an AAAA record is never asked for. That suits lookupIPv4, which promises one IPv4 address, but it is too narrow for lookUpHost, whose HostLookup documents a list of IPv4 or IPv6 text.

This matters to the HTTP client, which gets its addresses from lookUpHost. If the first server of a host with two A records is down, the second address is lost before anyone can try it. If the host is reachable only over IPv6, the transfer probably fails as an unknown name, although the name is perfectly well known.

I want to keep one path to the servers and not build a second one for lookUpHost. lookupBlocking therefore returns a QStringList and takes a Families value that says whether IPv6 may stand in for missing IPv4. lookupIPv4 passes IPv4Only and takes the first element, while lookUpHost passes IPv4ElseIPv6 and takes the list. Server selection, server order and the RES_ROTATE setting then remain shared by both functions.

The obvious alternative is to ask for both families every time, which would resemble the system resolver more closely. I decide against it because it doubles the questions for hosts that already have an IPv4 address, and a server that stays silent on AAAA questions would delay a lookup whose answer is already in hand. Asking for AAAA only when the name has no A record costs nothing in the common case and still rescues the IPv6-only host.

That makes it important to know why the A question produced nothing. A name that does not exist, a server that stays silent and a reply that cannot be parsed all give an empty list today, and none of them justifies a second question. After silence in particular, it would only double the wait. I record the one useful case in AddressAnswer::familyMissing, which means that the name exists but has no address of the family asked for.

There are two ways to reach that case. An answer section with no records makes res_nquery return a negative length with the state's res_h_errno set to NO_DATA, so ResolverState gets a small accessor for it. An answer that holds only a CNAME has a non-negative length and goes through the parser, where the loop ends without finding an address. HOST_NOT_FOUND and TRY_AGAIN differ from NO_DATA, so they leave familyMissing false.

The rule about 0.0.0.0 needs care once more than one record is read. Today a first A record of 0.0.0.0 gives an empty result, and I keep that: the name counts as not found, and no AAAA question follows, because a server that answers this way most likely means to block the name. A 0.0.0.0 that comes after a usable address is just passed over. The same check covers :: and, through unmapped(), the mapped form ::ffff:0.0.0.0.

Reading further into the answer also raises the question of a damaged record. At present a bad record that follows the first A record does no harm, because the loop has already returned. If the new loop discarded everything on a parse error, lookupIPv4 would lose an address that it returns today. So a failing parseRecord returns the addresses collected so far, and familyMissing stays false because the rest of the answer is unknown.

Take an answer with a CNAME, then A records for 10.0.0.1, 10.0.0.2 and 10.0.0.1 again. Under the present lines, firstARecord skips the CNAME and returns "10.0.0.1", so lookUpHost reports a list with that one entry. Under the new lines, lookUpHost reports "10.0.0.1" and "10.0.0.2", the repeat being dropped just as systemAddresses drops its own repeats. lookupIPv4 returns "10.0.0.1" both before and after.

Now take a name whose only address is the AAAA record fd00::1. Today res_nquery returns a negative length for the A question, lookupBlocking returns an empty string, and lookUpHost reports no addresses with abandoned false. With the change, familyMissing is true, the AAAA question goes out on the same resolver state, and the result is "fd00::1". lookupIPv4 still returns empty text for that name, because IPv4Only stops after the first question.

A second question has a side effect on abandoned lookups. The lookup's thread is detached, and it runs on after the caller has stopped waiting. With one question there is nothing left to save, but now a thread could begin a new query for nobody. I put an atomic flag in the Shared block of resultUnlessAbandoned, set it once the wait is over, and let lookupBlocking check it before the AAAA question. The lambda in lookUpHostBySystem receives the flag too, but has no use for it, since getaddrinfo is a single call.

The two-minute ResolverBound can stay as it is. The AAAA question is sent only after some server has answered the A question, so in the worst case a lookup takes about twice the resolver's time-outs, which with the usual settings is still well below two minutes. The comment above the constant should say that it covers both questions, because it now has to hold for the pair.

Tests should use a small name server on the loopback interface and count the questions it receives. They should pin down the order and the dropped repeat for several A records, the fallback to AAAA both for an empty answer and for a CNAME alone, and the absence of an AAAA question after a nonexistent name or a leading 0.0.0.0. A further case should give up during the A question and check that no AAAA question follows. For lookupIPv4, the same answers should still give the first A record or empty text.

@@ -4,6 +4,7 @@
 #include "platform/late_library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,9 @@
 
     bool ready() const { return m_ready; }
     res_state get() { return &m_state; }
+    // Whether the last query failed only because the name, which exists, has no record of the
+    // type asked for.
+    bool lacksRecords() const { return m_state.res_h_errno == NO_DATA; }
 
 private:
     struct __res_state m_state {};
@@ -84,32 +88,91 @@
     return parser;
 }
 
-// The first IPv4 address the answer holds; empty when it holds none or cannot be read.
-QString firstARecord(const unsigned char* answer, int length) {
+// Set once nobody waits for a lookup's result any longer.
+using GivenUp = std::atomic<bool>;
+
+// Which addresses of a name a lookup is after.
+enum class Families {
+    IPv4Only,
+    // The IPv6 addresses of a name that exists but has no IPv4 address.
+    IPv4ElseIPv6,
+};
+
+// What the servers answered to one question for a name's addresses.
+struct AddressAnswer {
+    // As text, each address once, in the answer's order.
+    QStringList addresses;
+    // The name exists but has no address of the family asked for. Not set when the name does
+    // not exist, no server answered, the answer cannot be read or its first address is refused
+    // (see addressesInAnswer): asking for the other family would gain nothing then.
+    bool familyMissing = false;
+};
+
+// The address `record` holds; nothing when it is no sound record of `type`, which is ns_t_a or
+// ns_t_aaaa.
+std::optional<IpAddress> addressInRecord(const ns_rr& record, ns_type type) {
+    if (ns_rr_type(record) != type || ns_rr_class(record) != ns_c_in)
+        return std::nullopt;
+    if (type == ns_t_a) {
+        if (ns_rr_rdlen(record) != NS_INADDRSZ)
+            return std::nullopt;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        std::memcpy(&address.sin_addr, ns_rr_rdata(record), NS_INADDRSZ);
+        return IpAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&address));
+    }
+    if (ns_rr_rdlen(record) != NS_IN6ADDRSZ)
+        return std::nullopt;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    std::memcpy(&address.sin6_addr, ns_rr_rdata(record), NS_IN6ADDRSZ);
+    return IpAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// The addresses in the answer's records of `type`. One that reaches this very machine (0.0.0.0
+// or ::) is never among them: as the first address it refuses the whole answer, further on it
+// is passed over. A record that cannot be read ends the list with what came before it.
+AddressAnswer addressesInAnswer(const unsigned char* answer, int length, ns_type type) {
     const AnswerParser& parser = answerParser();
     ns_msg message;
     if (!parser.parseRecord || parser.initParse(answer, length, &message) != 0)
         return {};
+    AddressAnswer found;
     const int records = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < records; ++i) {
         ns_rr record;
         if (parser.parseRecord(&message, ns_s_an, i, &record) != 0)
-            return {};
-        if (ns_rr_type(record) != ns_t_a || ns_rr_class(record) != ns_c_in ||
-            ns_rr_rdlen(record) != NS_INADDRSZ)
+            return found;
+        const std::optional<IpAddress> address = addressInRecord(record, type);
+        if (!address)
             continue;
-        in_addr address{};
-        std::memcpy(&address, ns_rr_rdata(record), NS_INADDRSZ);
-        if (address.s_addr == htonl(INADDR_ANY))
-            return {};
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        return QString::fromLatin1(text);
-    }
-    return {};
-}
-
-QString lookupBlocking(const QString& hostName, const QStringList& servers, quint16 port) {
+        if (address->unmapped().isUnspecified()) {
+            if (found.addresses.isEmpty())
+                return {};
+            continue;
+        }
+        const QString text = address->toString();
+        if (!found.addresses.contains(text))
+            found.addresses << text;
+    }
+    found.familyMissing = found.addresses.isEmpty();
+    return found;
+}
+
+// Asks the resolver's servers one question: the records of `type` that `name` has.
+AddressAnswer askForAddresses(ResolverState& resolver, const QByteArray& name, ns_type type) {
+    std::vector<unsigned char> answer(NS_MAXMSG);
+    const int length = res_nquery(resolver.get(), name.constData(), ns_c_in, type, answer.data(),
+                                  int(answer.size()));
+    if (length < 0)
+        return {{}, resolver.lacksRecords()};
+    return addressesInAnswer(answer.data(), std::min(length, int(answer.size())), type);
+}
+
+// The addresses the servers hold for `hostName`; empty when there are none to hand out. No
+// second question is sent once `givenUp` is set.
+QStringList lookupBlocking(const QString& hostName, const QStringList& servers, quint16 port,
+                           Families families, const GivenUp& givenUp) {
     const QByteArray name = hostName.toLatin1();
     if (name.isEmpty())
         return {};
@@ -122,12 +185,10 @@
     if (!servers.isEmpty() && useServers(state, servers, port) == 0)
         return {};
 
-    std::vector<unsigned char> answer(NS_MAXMSG);
-    const int length =
-        res_nquery(state, name.constData(), ns_c_in, ns_t_a, answer.data(), int(answer.size()));
-    if (length < 0)
-        return {};
-    return firstARecord(answer.data(), std::min(length, int(answer.size())));
+    const AddressAnswer ipv4 = askForAddresses(resolver, name, ns_t_a);
+    if (families == Families::IPv4Only || !ipv4.familyMissing || givenUp)
+        return ipv4.addresses;
+    return askForAddresses(resolver, name, ns_t_aaaa).addresses;
 }
 
 // The system resolver's addresses of `host` (hosts file included), IPv4 and IPv6.
@@ -148,23 +209,26 @@
     return addresses;
 }
 
-// The resolver's own time-outs end a lookup well before this.
+// The resolver's own time-outs end a lookup well before this, also one that asks for both
+// families in turn.
 constexpr std::chrono::minutes ResolverBound{2};
 
 // Runs `lookup` on a thread of its own, which is left to end by itself when the caller's
 // condition ends the wait first: the resolver cannot be interrupted, and only its own
-// time-outs bound it.
+// time-outs bound it. The flag `lookup` is given tells it that the wait is over, so that it
+// starts no further question.
 template <typename Result>
-std::optional<Result> resultUnlessAbandoned(std::function<Result()> lookup,
+std::optional<Result> resultUnlessAbandoned(std::function<Result(const GivenUp&)> lookup,
                                             const std::function<bool()>& abandonWhen,
                                             std::chrono::milliseconds wait = ResolverBound) {
     struct Shared {
         std::mutex mutex;
         std::optional<Result> result;
+        GivenUp givenUp{false};
     };
     const auto shared = std::make_shared<Shared>();
     std::thread([shared, lookup = std::move(lookup)] {
-        Result result = lookup();
+        Result result = lookup(shared->givenUp);
         const std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
     }).detach();
@@ -174,6 +238,7 @@
         return shared->result.has_value();
     };
     platform::waitFor([&] { return answered() || abandoning.abandoned(); }, wait);
+    shared->givenUp = true;
     const std::lock_guard lock(shared->mutex);
     return shared->result;
 }
@@ -193,10 +258,12 @@
 
 QString lookupIPv4(const QString& hostName, const QStringList& servers, quint16 port,
                    const std::function<bool()>& abandonWhen) {
-    return resultUnlessAbandoned<QString>(
-               [hostName, servers, port] { return lookupBlocking(hostName, servers, port); },
-               abandonWhen)
-        .value_or(QString());
+    const std::optional<QStringList> found = resultUnlessAbandoned<QStringList>(
+        [hostName, servers, port](const GivenUp& givenUp) {
+            return lookupBlocking(hostName, servers, port, Families::IPv4Only, givenUp);
+        },
+        abandonWhen);
+    return found ? found->value(0) : QString();
 }
 
 void setNameServers(const QStringList& servers, quint16 port) {
@@ -218,11 +285,10 @@
         port = configured.port;
     }
     const std::optional<QStringList> found = resultUnlessAbandoned<QStringList>(
-        [host, servers, port]() -> QStringList {
+        [host, servers, port](const GivenUp& givenUp) {
             if (servers.isEmpty())
                 return systemAddresses(host);
-            const QString address = lookupBlocking(host, servers, port);
-            return address.isEmpty() ? QStringList() : QStringList{address};
+            return lookupBlocking(host, servers, port, Families::IPv4ElseIPv6, givenUp);
         },
         abandonWhen);
     return found ? HostLookup{*found, false} : HostLookup{{}, true};
@@ -233,7 +299,7 @@
     if (isIpAddress(host))
         return {{host}, false};
     const std::optional<QStringList> found = resultUnlessAbandoned<QStringList>(
-        [host] { return systemAddresses(host); }, abandonWhen, wait);
+        [host](const GivenUp&) { return systemAddresses(host); }, abandonWhen, wait);
     return found ? HostLookup{*found, false} : HostLookup{{}, true};
 }
 
